When the cached revocation list needs replacing, the alternate distribution point is asked only if nothing usable came from the primary. A primary that still serves a list past its next update counts as a success, so the attempt goes on with that list, the server's verification fails, and the log never says that the downloaded list is out of date. The alternate should be asked in that case too, and the log should name the address that gave such a list and say when no better one was found. An alternate identical to the primary should not be asked a second time.

The decision sits in the block of loadCrl that runs when freshness.download is set. It calls downloadCrl for primary, and it calls it for alternate only when the result is certs::kCrlNotFetched. So the only question asked about the primary's answer is whether something was fetched. Whether the fetched list is any good for this attempt is not asked.

That matters because fetched and in force are different things. As far as I know, the download accepts a list that parses and carries its issuer's signature, and it does not look at the next update. A distribution point whose publication job has stalled therefore gives a perfectly signed list that is already out of date, and downloadCrl returns kCrlDownloaded for it.

The comment in the same block says what follows: a list past its next update fails the server's verification. It also promises that the log says so. That promise holds only for the cached list, because the line about an out of date CRL is guarded by fetched == certs::kCrlNotFetched. When the stale list has just been downloaded, no line in this block is written, and whoever reads the log sees a successful download followed by a TLS failure.

Take a primary whose list had its next update yesterday and an alternate whose list is good for another week, with an expired list in the cache. Under the present lines freshness.download and freshness.expired are both true, and fetched becomes kCrlDownloaded after the primary. The condition on the alternate is then false, so yesterday's list stays at path and the code moves on with it. The alternate, which has the answer, is never contacted.

With the new lines the first download also gives kCrlDownloaded, but the list at path is judged again and found expired. A warning names the primary, the loop goes on to the alternate, and its list replaces the first one. The second judgement says it is in force, so refreshCrl returns with outOfDate false, and no error line is logged.

The second example is a destination whose two addresses are the same string, with the server down. Today fetched is kCrlNotFetched after the first call, alternate is not empty, and the same address is asked again, which can cost a second full time-out. Asking the alternate more often would spread that waste to stale answers as well. For this reason crlAddresses leaves out an alternate equal to the primary, and one call is made. The comparison is on the exact text, since two spellings of one address are not worth guessing about.

For the judgement I reuse crlCache.freshness, which already decides the same question for the cached list before the download. Its expired flag covers a list past its next update and also one it regards as unusable, so the new messages say "out of date or unusable". The cache reads a list again when its file changes, and the download renames a new file into place, so the second call should see the new list. It logs its own findings, which means a refresh now leaves those lines a second time.

I considered asking both addresses every time and keeping the newer list. That would double the traffic and the waiting for the ordinary case, where the primary is healthy. Going on to the next address only when the list in hand is no use keeps the ordinary case at one request. I also considered having the download itself reject a stale list, but then a stale list newer than the cached one would be thrown away, and a direct download would change for its other users.

The time has to be taken afresh for the second judgement. The constant now is computed before any request, and a download may last as long as its time-out, so a list could pass its next update in between. I therefore turn the expression into the small lambda wallSeconds. The value now keeps its role in the first judgement and the crlRefreshDelay rule.

Local failures need some care. If the primary's download fails locally, for example because the file cannot be written, the attempt ends with that code as it does today, and the alternate is not asked because it would write to the same place. If the alternate fails locally after the primary gave a stale list, however, I keep kCrlDownloaded as the result. Today such an attempt goes on with the primary's list, and an extra try that was only meant to help must not turn it into a refusal at this point. The run's last error is still set by downloadCrl in that case, which seems right, since the failure did happen.

When no address helps, the outcome stays what it is now. If nothing was fetched and the cached list is out of date, the existing message is logged with the same text. If something was fetched but the list is still out of date, a new error line says that no distribution point gave a better one. In both cases the list stays at path rather than being dropped, for the reason the existing comment gives.

One thing I still want to check is the order of issues. If the alternate serves an even older list than the primary, it should not replace the newer one. There is a rollback check among the revocation list functions, and the download probably applies it, in which case the older list counts as not fetched and the loop ends with the primary's list in place. The cache name is still derived from the primary address, so both addresses go on writing the same file; only the remark beside it needs to say that the alternate may carry a newer issue.

The loop and the choice of addresses become free functions in the anonymous namespace, because the class declaration should not have to change for this. refreshCrl takes the download and the judgement as std::function arguments, so it holds only the order of the steps, and loadCrl supplies the path, issuer and logger through its lambdas. The header for std::function comes in with it, along with those for string and vector.

A test should pin four things. A stale list from the primary and a good one from the alternate must end with the alternate's list in the cache. A good list from the primary must leave the alternate without a request. A stale list from both must log the new error line and go on as today. Two equal addresses with nothing to fetch must produce exactly one request. It is also worth keeping a case where the primary fails and the cached list is expired, to hold the existing message to its present text.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/log_levels.h"
 #include "base/result_codes.h"
@@ -28,6 +31,58 @@
 
 namespace {
 const char kCrlCacheDirectory[] = "crl";  // under RootDir
+
+// What asking the distribution points for a new revocation list came to.
+struct CrlRefresh {
+  // kCrlDownloaded once an address gave a list, kCrlNotFetched when none did, else a local failure.
+  int result = certs::kCrlNotFetched;
+  // The list now in the cache (the last one given, else the one from before) is past its next update
+  // or unusable.
+  bool outOfDate = false;
+};
+
+// The addresses to ask for the list, in this order. An empty one is left out, and an alternate equal
+// to the primary is no second source.
+std::vector<std::string> crlAddresses(const std::string& primary, const std::string& alternate) {
+  std::vector<std::string> addresses;
+  if (!primary.empty()) addresses.push_back(primary);
+  if (!alternate.empty() && alternate != primary) addresses.push_back(alternate);
+  return addresses;
+}
+
+// Asks the addresses in turn until one gives a list that is not out of date. outOfDate: whether the
+// list cached so far is; fetch: downloads the list of an address into the cache (the result as
+// CrlRefresh has it); givenOutOfDate: whether the list just fetched from an address is out of date.
+CrlRefresh refreshCrl(const std::vector<std::string>& addresses, bool outOfDate,
+                      const std::function<int(const std::string& url)>& fetch,
+                      const std::function<bool(const std::string& url)>& givenOutOfDate) {
+  CrlRefresh refresh;
+  refresh.outOfDate = outOfDate;
+  for (const std::string& url : addresses) {
+    const int fetched = fetch(url);
+    if (fetched == certs::kCrlNotFetched) continue;
+    if (fetched != certs::kCrlDownloaded) {
+      // The next address would be written to the same place. A list that an earlier address gave
+      // stays in use.
+      if (refresh.result == certs::kCrlNotFetched) refresh.result = fetched;
+      return refresh;
+    }
+    refresh.result = fetched;
+    refresh.outOfDate = givenOutOfDate(url);
+    if (!refresh.outOfDate) return refresh;
+  }
+  return refresh;
+}
+
+// The log's line for a refresh that left an out of date list at path; empty when there is none.
+// cached: a file lies at path.
+std::string crlRefreshProblem(const CrlRefresh& refresh, bool cached, const std::string& path) {
+  if (!cached || !refresh.outOfDate) return "";
+  if (refresh.result == certs::kCrlNotFetched) {
+    return "The cached CRL " + path + " is out of date and no new list could be downloaded";
+  }
+  return "The downloaded CRL " + path + " is out of date or unusable and no distribution point gave a better one";
+}
 }  // namespace
 
 namespace driver {
@@ -168,8 +223,9 @@
     return withoutList(false);
   }
 
-  // One cache per list, named after the primary address (the alternate serves the same list), in a
-  // directory of its own: no address can name another file, and two addresses never share a cache.
+  // One cache per list, named after the primary address (the alternate serves the same list, at times
+  // a newer issue of it), in a directory of its own: no address can name another file, and the lists
+  // of two primary addresses never share a cache.
   // An address whose path ends in no file name is not used.
   std::string name = certs::crlCacheName(primary.empty() ? alternate : primary);
   if (name.empty() && !primary.empty()) {
@@ -190,13 +246,15 @@
     return Status(kResultGeneralError);
   }
   const std::string path = directory + "/" + name;
+  const std::vector<std::string> addresses = crlAddresses(primary, alternate);
   const std::string issuerDer = certs::issuerCertificateOf(services_.files(), facts.certificate, services_.main.certificateStore, destination.tls.caFile);
   if (issuerDer.empty()) {
     log(kLogError, "The authority that issued the client certificate is not among the trusted certificates, no CRL can be checked");
   }
 
   certs::CCrlCache& crlCache = services_.link.crlCache();
-  const long long now = static_cast<long long>(services_.env.wallNs() / 1000000000LL);
+  const auto wallSeconds = [this]() { return static_cast<long long>(services_.env.wallNs() / 1000000000LL); };
+  const long long now = wallSeconds();
   certs::CrlFreshness freshness = crlCache.freshness(path, facts.hashKind, now, services_.logger);
   long long size = 0;
   long long modified = 0;
@@ -208,19 +266,24 @@
     freshness.download = true;
   }
 
-  Status status;
   if (freshness.download) {
-    int fetched = certs::kCrlNotFetched;
-    if (!primary.empty()) fetched = downloadCrl(primary, path, issuerDer);
-    if (fetched == certs::kCrlNotFetched && !alternate.empty()) fetched = downloadCrl(alternate, path, issuerDer);
-    if (fetched > 0) status = Status(fetched);
-    if (fetched == certs::kCrlNotFetched && freshness.expired && certs::fileFacts(services_.files(), path, &size, &modified)) {
-      // Kept rather than dropped: without it the server's revocation would go unchecked. A list past
-      // its next update fails the server's verification, and the log says so.
-      log(kLogError, "The cached CRL " + path + " is out of date and no new list could be downloaded");
-    }
-  }
-  if (!status.isOk()) return status;
+    const auto fetch = [&](const std::string& url) { return downloadCrl(url, path, issuerDer); };
+    // An address may still serve a list past its next update; the other one may have a newer issue.
+    // Judged at the time of the answer, as a download may last as long as its time-out.
+    const auto givenOutOfDate = [&](const std::string& url) {
+      const bool outOfDate = crlCache.freshness(path, facts.hashKind, wallSeconds(), services_.logger).expired;
+      if (outOfDate) log(kLogWarning, "The CRL from distribution point " + url + " is out of date or unusable");
+      return outOfDate;
+    };
+    const CrlRefresh refresh = refreshCrl(addresses, freshness.expired, fetch, givenOutOfDate);
+    if (refresh.result > 0) return Status(refresh.result);
+    // An out of date list is kept rather than dropped: without it the server's revocation would go
+    // unchecked. A list past its next update fails the server's verification, and the log says so.
+    const bool cached = certs::fileFacts(services_.files(), path, &size, &modified);
+    if (const std::string problem = crlRefreshProblem(refresh, cached, path); !problem.empty()) {
+      log(kLogError, problem);
+    }
+  }
   if (!certs::fileFacts(services_.files(), path, &size, &modified) || size == 0) return withoutList(true);
   if (const std::string problem = crlCache.issuerProblem(path, issuerDer); !problem.empty()) {
     log(kLogError, "Cached CRL " + path + " is not signed by its issuer, it is not used: " + problem);
